While an attempt to connect runs, or its alert is open, discovery passes over the instruments it finds. Nothing looks at them again afterwards. If the tried instrument fails, is refused or has gone again, and another one is by then the only one found, it stays listed but unconnected until discovery reports a further change. That instrument should be considered once the attempt is over, without retrying the failed one unasked. Likewise, if the update page stops waiting while a quiet try runs and that try fails, the postponed disconnection must still be carried out.

The guard in HandleAvailableHostsChanged is right about when a connection may start. `idle` requires a client, no attempt under way, a closed client and connectionAttemptInProgress false. What it lacks is a counterpart. A host list that arrives while `idle` is false is dropped, and the code that later makes `idle` true again does not ask for the list a second time.

Take the failed attempt first. HandleConnectOutcome sets connectionAttemptInProgress and posts an InternalMessage. The message handler shows the alert, clears the flag and, for the latest attempt, calls HandleDisconnection. A refused instrument gets the "Communication Error" alert, and then the flag is cleared. Neither path goes back to discovery. NetworkDiscovery only reports changes, so a list that settled while the alert was open is never delivered again.

Here is a concrete run. Discovery finds only host target A, and the attempt to connect to it fails. While the alert is open, A disappears and B is found, so the list is now B alone. The tick for B arrives with connectionAttemptInProgress true, so `idle` is false and B is passed over. The user closes the alert, the flag becomes false, and under the present lines nothing further happens. B stays unconnected until some other service comes or goes.

The tool for this already exists. NetworkDiscovery::Refresh hands the application the host list again after the usual 100 ms, and it is meant for a decision that had to be put off. CarryOutDisconnection already uses it for the restart wait. So the remedy is to call Refresh when an attempt ends without a connection, and not to start a connection directly from the message handler. The choice of instrument then stays in HandleAvailableHostsChanged, with its own guard.

An unconditional Refresh would be wrong, though. If A is still the only host found and simply does not answer, a refresh after the alert would probably start another attempt on A, which fails and opens the next alert, and so on for as long as A is announced. Today the user gets one alert and then peace, and that has to stay. The refresh must therefore depend on the only host found being a different one from the host just tried.

That comparison needs the tried host target at the moment the alert closes, and InternalMessage carries only a code, an attempt number and a connection number. ConnectOutcome does hold the target, but it has been consumed by then. I derive a small message, FailedAttempt, from InternalMessage and give it the host target. The handler still recognises it as an InternalMessage with the same code and attempt number, so the dispatch on `code` works as before. A plain InternalMessage with a failure code is still accepted too and simply triggers no second look.

I considered remembering that a list had been passed over, which would also notice A itself leaving and coming back. It needs state that lives in the class from one call to the next, and a file-level variable would be a poor home for it. Comparing host targets needs no such memory and cannot loop on one instrument. A instrument that returns under the same host target can still be picked by the user, as today.

The check itself reads NetworkDiscovery's `hosts`, and the browser deletes a service right after reporting its removal. That list must therefore be read under GetLock, and I copy the single host target out before letting the lock go. If no host or several are found, the helper returns an empty string and nothing is refreshed. With the example above, the tried target is A and the only host is B, so Refresh is called and B is considered about 100 ms later. If the only host is still A, the two targets are equal and the handler ends quietly.

A later attempt may have begun while the alert was open, because the alert runs the message loop. The existing test against lastAttempt already keeps an old failure from disturbing it, and the second look follows the same rule. Without it, a report about A could see B as the only host and ask for B again, although a later attempt on B has just failed as well. With it, only the report of the latest attempt looks, and it compares with the target that was really tried last.

HandleConnectOutcome has another silent end. An attempt may report kConnected although the client is already closed, or although closedConnection has reached that connection. In that case CompleteConnection is rightly skipped, but a different instrument found during the attempt is forgotten in the same way. I add the second look there too. The close may still be finishing on the client's thread, so the 100 ms delay helps, and the guard still refuses if the client is not closed by then.

The quiet try has a related hole. CarryOutDisconnection returns early while `connecting` is true, on the grounds that a connection is on the way. If that connection never comes, a failed kQuietRetry matches neither branch in HandleConnectOutcome. So if the update page calls CarryOutDisconnection during a quiet try, the call is turned away, the try fails, and neither HandleDisconnection nor the refresh happens. The page may well avoid this by waiting for IsConnecting to become false, which I still have to check, but the function should not depend on it.

For that case I call CarryOutDisconnection from HandleConnectOutcome when a quiet try has failed and the main component no longer reports a restart. By then `connecting` has been reset, so its own guard lets it through if the client is closed and nothing is connected. While the component still reports a restart, a failed quiet try changes nothing, as now. The windows may be told of the disconnection twice, for example when a refused quiet try has already reported its close. That is probably harmless, since a failed attempt already calls HandleDisconnection without asking whether one came before.

This refresh is deliberately not limited to other hosts. Once the wait is over, the instrument that was restarting counts as any other, and CarryOutDisconnection refreshes without comparing hosts today whenever no try is running, nothing is connected and the client is closed. A caller will notice that discovery may then start an ordinary attempt on it, with an ordinary alert if it fails. Two comments need to follow: the one at `idle` should say where the passed-over hosts are picked up, and the one in CarryOutDisconnection should no longer claim that nothing is left to do while an attempt is on the way.

Tests should pin down both directions. With A failed and B the only host when the alert closes, exactly one attempt on B should follow. With A still the only host, no attempt should follow. The same pair is worth having for a refused instrument, plus a case where a later attempt has begun before the first alert closes. For the quiet try, a failure while the component reports a restart should leave the windows alone, and a failure after the wait has ended should carry out the disconnection.

@@ -46,6 +46,37 @@
   return juce::String::fromUTF8(text.data(), (int)text.size());
 }
 
+// The report of an attempt that failed, with the host target that it tried:
+// what discovery found meanwhile is compared with it once the alert has been
+// closed.
+class FailedAttempt : public ClientApplicationBase::InternalMessage {
+public:
+  FailedAttempt(int failureCode, int attemptNumber, juce::String triedHostTarget)
+      : InternalMessage(failureCode, attemptNumber), hostTarget(std::move(triedHostTarget)) {}
+  const juce::String hostTarget;
+};
+
+// The host target of the only instrument found; empty when there is none or
+// more than one.
+juce::String GetOnlyHostTarget(const NetworkDiscovery& discovery) {
+  // The browser deletes a service right after its removal: the lock keeps it
+  // until its host target has been copied.
+  const juce::ScopedLock lock(discovery.GetLock());
+  if (discovery.hosts.size() != 1) return {};
+  return ToString(discovery.hosts.front()->GetResolution().host);
+}
+
+// After an attempt that made no connection: discovery passed over the hosts
+// reported while it ran and while its alert was open, so they are looked at
+// again. Not when the only one is the host just tried: an instrument that
+// does not answer would be tried, and its alert shown, without end.
+void LookForAnotherHost(NetworkDiscovery* discovery, const juce::String& triedHostTarget) {
+  if (discovery == nullptr) return;
+  const juce::String onlyHostTarget = GetOnlyHostTarget(*discovery);
+  if (onlyHostTarget.isEmpty() || onlyHostTarget == triedHostTarget) return;
+  discovery->Refresh();
+}
+
 }  // namespace
 
 //==============================================================================
@@ -64,7 +95,9 @@
   Orrery::Client* client = context->client.get();
   // Only a client that is really closed, no attempt under way and none whose
   // failure is still being reported: never a second Connect on a live
-  // connection.
+  // connection. Hosts passed over on account of an attempt are looked at
+  // again when it ends without a connection (LookForAnotherHost and, after
+  // a restart wait, CarryOutDisconnection).
   const bool idle = client != nullptr && !connecting && client->IsClosed() && !connectionAttemptInProgress;
   if (idle && !context->connected && unresolvedCount == 0 && !hosts.empty()) {
     if (rebooting) {
@@ -203,12 +236,23 @@
     // on its own. A close already reported may still be under way on the
     // client's thread, the client not closed yet: that connection is gone
     // all the same, and the windows stay with the close.
-    if (!context->client->IsClosed() && outcome.connection > closedConnection)
+    if (!context->client->IsClosed() && outcome.connection > closedConnection) {
       CompleteConnection(outcome.target.hostTarget, outcome.target.serviceName);
+    } else {
+      // No alert follows, so another instrument found meanwhile is looked
+      // at from here.
+      LookForAnotherHost(networkDiscovery.get(), outcome.target.hostTarget);
+    }
   } else if (outcome.kind != AttemptKind::kQuietRetry) {
     // Cleared once the failure has been reported (handleMessage).
     connectionAttemptInProgress = true;
-    postMessage(new InternalMessage(outcome.code, outcome.attempt));
+    postMessage(new FailedAttempt(outcome.code, outcome.attempt, outcome.target.hostTarget));
+  } else {
+    // While the restart wait goes on, a quiet failure changes nothing. When
+    // the wait ended during the try, the disconnection set aside for it was
+    // turned away because of the try, and is due now.
+    auto* component = GetMainClientWindowComponent();
+    if (component == nullptr || !component->IsDeviceRebooting()) CarryOutDisconnection();
   }
   // The switch set busy; it ends with this attempt.
   if (outcome.kind == AttemptKind::kDeviceSwitch) context->SetBusy(false);
@@ -223,7 +267,10 @@
 
 void ClientApplicationBase::CarryOutDisconnection() {
   Orrery::Client* client = context->client.get();
-  // Connected again meanwhile, or on the way: nothing is left to do.
+  // Connected again meanwhile: nothing is left to do. With an attempt still
+  // on the way its outcome decides: a quiet try that fails once the wait is
+  // over comes back here (HandleConnectOutcome), and the failure of any
+  // other attempt brings its own disconnection.
   if (context->connected || connecting || client == nullptr || !client->IsClosed()) return;
   HandleDisconnection();
   if (networkDiscovery != nullptr) networkDiscovery->Refresh();
@@ -265,6 +312,13 @@
   if (internal == nullptr) return;
   // A message that reports a close names its connection; the others name none.
   closedConnection = std::max(closedConnection, internal->connection);
+  // For the end of a failure's alert. Once a later attempt has begun, that
+  // one decides: its host, not this one's, is then the last one tried.
+  const auto lookForAnotherHost = [this, internal] {
+    const auto* failed = dynamic_cast<const FailedAttempt*>(internal);
+    if (failed != nullptr && failed->attempt == lastAttempt)
+      LookForAnotherHost(networkDiscovery.get(), failed->hostTarget);
+  };
   switch (internal->code) {
     case InternalMessage::kDisconnected:
       HandleDisconnection();
@@ -283,6 +337,7 @@
       // The alert runs the message loop: an instrument picked meanwhile may
       // be connected (or on its way) by now, and its attempt decides.
       if (internal->attempt == lastAttempt) HandleDisconnection();
+      lookForAnotherHost();
       break;
     case InternalMessage::kNoRootObject:
     case InternalMessage::kWrongProduct:
@@ -297,6 +352,8 @@
                                     : juce::String("Unable to communicate with device");
       ShowConnectionAlert("Communication Error", text);
       connectionAttemptInProgress = false;
+      // The refused instrument may have been replaced by another meanwhile.
+      lookForAnotherHost();
       break;
     }
     default:
